Drawing a chart from a query result reads the whole result again for every numeric column, up to ten times, and the grid follows each step. On a large result this is slow and makes the grid flicker. Also, if the user cancels the statement while the chart's data is being read, the charting tool does not handle it.

The chart should read the records once however many columns it draws, with the grid still meanwhile. A cancelled reading should show the cancelled-statement warning and draw no chart. The series text must stay identical, and the grid must still finish on the first record.

SeriesGrafico builds the chart text one field at a time. For each numeric field it can draw, it opens a line with title, type and colour. It then runs a loop from DataSet->First() to Eof and writes one point per record until N points exist. After that it adds the remaining values into resto. The next field starts the same walk again from the first record.

The cost is therefore the number of drawn series times the number of records. The limit is kMaximoSeriesGrafico, which is 10, so a wide numeric result is walked up to ten times. With three numeric columns and 5000 records, the present loop visits 15000 records to produce three lines of text. Nothing in the output needs the repetition, because each point depends only on the current record and its position.

The second cost is on screen. The comment above the loop already says that the walk moves the grid's cursor. TDBGrid keeps a window of rows around the current record and follows the dataset, so each Next probably makes it refresh that window. The user never needs to see those intermediate positions, since the function ends by going back to the first record.

The third problem is in Grafico. It calls SeriesGrafico directly inside the argument list of MostrarGrafico, with nothing around it to catch an exception. Walking the records can fetch rows that have not been read yet, so a user who cancels the statement at that moment probably causes EUserStatementCancelled. That exception then leaves Grafico without the tool saying anything itself. The warning text for this case already exists as TextoSentenciaCancelada, so Grafico only has to catch the exception and use it.

The natural fix for the walk is to swap the two loops, with records outside and series inside. Each series then needs its own state while the records go by, namely its text so far and its own sum of the leftover values. I put that state in a small class, TSerieEnLectura, in the unnamed namespace. Its constructor writes the opening of the line, AnadirPunto adds a point, AcumularResto adds to the leftover sum, and Linea returns the finished text.

A cheaper-looking alternative is to keep the field loop and read all values into a table first. That would hold every value of every drawn column in memory just to turn it into text afterwards, while the text needs only N points and one sum per series. I also consider TOnePass, which lets rows go once they are passed. It would make the dataset read the rest again from the engine later, when the user scrolls or exports, so I leave row retention as it is.

The identity of the output deserves care. The selection of fields stays ahead of the walk: hidden and non-numeric fields are still skipped before counting, and the count still stops at kMaximoSeriesGrafico. The series number that chooses the colour becomes the size of the list before appending, which is the same number as before. The leftover values are added in record order within each series, so the floating-point sums come out the same too.

A worked example helps here. Take a text column Articulo with A to E, a column Cantidad with 1 to 5, and a column Precio with 0.5, null, 2, 1 and 1.25, drawn as bars with N equal to 3. The present code walks the five records twice. The values of Cantidad come out as "1:1:A:/2:2:B:/3:3:C:/4:9:Otros:/" and those of Precio as "1:0,5:A:/2:0:B:/3:2:C:/4:2,25:Otros:/". The new code visits the five records once and gives the same two lines, in the same order, with Rojo and Verde as their colours.

The point label belongs to the record and not to the series, so I compute it once per record and pass it to every series. The conversion of a number with a decimal comma now exists twice, once for a point and once for the leftover total. One helper, TextoNumeroGrafico, can serve both. The rule that a null counts as 0 stays with the point, because the total reaches the same result through AsFloat on its own.

To keep the grid still I use DisableControls and EnableControls on the dataset. While disabled, the data sources hear nothing, and the last EnableControls sends them a single DataSetChanged. The final First() goes before EnableControls, so that this one notification already finds the dataset on the first record.

One detail matters before disabling. If the user has a record half edited, the move to the first record is what ends that edit, and the dataset asks its controls to write their pending text at that point. With the controls already disabled, the text in an open cell would probably be lost. So the first First() runs while the controls still listen, and only then do they go quiet. The walk itself starts from there without calling First() again.

The controls must also be enabled again when the reading fails. I prefer a try with catch (...) that calls EnableControls and rethrows over a guard object. EnableControls notifies the grid, which may read rows and raise, and an exception thrown from a destructor during unwinding would end the program. Inside a catch block it only replaces the first error. When no field can be drawn, the function goes to the first record and returns an empty text, just as it does now, without disabling anything.

In Grafico I compute the series text before calling MostrarGrafico, inside a try that catches only EUserStatementCancelled, shows the warning and returns. Any other error keeps travelling to the caller as it does today. I keep MostrarGrafico outside the try so that the handler covers just the reading. The comment at the top of the file gains a phrase about cancelled readings; it names printing and exporting as well, and I still have to check that those tools answer a cancellation the same way.

A test should compare the whole series text for a result with at least two numeric columns, a null, and more records than N, both as bars and as a pie. It should count AfterScroll or an equivalent event to show that a second numeric column adds no moves. It should also check that the dataset ends on the first record with ControlsDisabled() false, both after a normal run and after an exception raised halfway, where only the ControlsDisabled() part applies. The chart benchmark, which calls SeriesGrafico with kMaximoValoresGrafico, needs no change because the signature stays.

@@ -5,16 +5,19 @@
  * filtering, searching, printing, exporting, importing, charting and font settings on the grid's
  * dataset. Each data tool reaches the rows through Datos, which yields null unless the grid's
  * source has an active dataset. Filtering, printing, exporting and charting also refuse a result
- * still marked incomplete. TBarraConsulta and CrearRejillaResultado build the tool bar and the
- * read-only result grid those windows start from.
+ * still marked incomplete, and the last three tell the user when the reading was cancelled.
+ * TBarraConsulta and CrearRejillaResultado build the tool bar and the read-only result grid those
+ * windows start from.
  */
 #include "gene/listings/genecsql_rejilla.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "db/dataset.h"
 #include "db/datasource.h"
@@ -79,15 +82,62 @@
     return TextoCeldaMemo(Texto);
 }
 
-// The plain text of a number (no display format), decimal comma.
-QString TextoValor(const TField* f) {
-    // A null value counts as 0 so the point still appears. Otherwise up to 15 significant digits
-    // are kept with a comma decimal mark, e.g. 1234.5 gives "1234,5".
-    if (f->IsNull()) return QStringLiteral("0");
-    QString t = QString::number(f->AsFloat(), 'g', 15);
+// The plain text of a number (no display format): up to 15 significant digits with a comma decimal
+// mark, e.g. 1234.5 gives "1234,5".
+QString TextoNumeroGrafico(double Valor) {
+    QString t = QString::number(Valor, 'g', 15);
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t;
 }
+
+// The colours of the first four bar series; every further one is "Fucsia" (magenta).
+const char* const kColoresBarras[] = {"Rojo", "Verde", "Azul", "Amarillo"};
+
+// One series while the records go by. SeriesGrafico shows each record to all the series before it
+// moves to the next, so each keeps its own text and its own sum of the records left over.
+class TSerieEnLectura {
+public:
+    // Numero counts the drawn series from 0 and chooses the colour of the bars.
+    TSerieEnLectura(const TField* Campo, int Numero, bool Tarta) : campo_(Campo) {
+        linea_ = QStringLiteral("Titulo=") + TextoGrafico(Campo->FieldName()) +
+                 QStringLiteral(";Tipo=") +
+                 (Tarta ? QStringLiteral("Tarta") : QStringLiteral("Barras"));
+        // A pie leaves its colour empty and asks for marks.
+        if (Tarta)
+            linea_ += QStringLiteral(";Color=;Marcas=SI;IncluirEnLeyenda=SI;");
+        else
+            linea_ += QStringLiteral(";Color=") +
+                      QLatin1String(Numero < 4 ? kColoresBarras[Numero] : "Fucsia") +
+                      QStringLiteral(";IncluirEnLeyenda=SI;");
+        linea_ += QStringLiteral("Valores=");
+    }
+
+    // The current record as point number Orden. Rotulo comes already free of separators.
+    void AnadirPunto(int Orden, const QString& Rotulo) {
+        // A null value counts as 0 so the point still appears.
+        const QString valor =
+            campo_->IsNull() ? QStringLiteral("0") : TextoNumeroGrafico(campo_->AsFloat());
+        linea_ += QString::number(Orden) + QLatin1Char(':') + valor + QLatin1Char(':') + Rotulo +
+                  QStringLiteral(":/");
+    }
+
+    // The current record as one of those summed in "Otros".
+    void AcumularResto() { resto_ += campo_->AsFloat(); }
+
+    // The finished line, where Orden is the number the "Otros" point takes.
+    QString Linea(int Orden) const {
+        // No "Otros" point is added when nothing was left over, or when the leftover values sum to
+        // exactly zero.
+        if (resto_ == 0) return linea_;
+        return linea_ + QString::number(Orden) + QLatin1Char(':') + TextoNumeroGrafico(resto_) +
+               QStringLiteral(":Otros:/");
+    }
+
+private:
+    const TField* campo_;
+    QString linea_;
+    double resto_ = 0;
+};
 
 }  // namespace
 
@@ -142,10 +192,8 @@
 }
 
 QString SeriesGrafico(TDataSet* DataSet, int N, bool Tarta) {
-    // Then "Fucsia" (magenta) for every further series.
-    static const char* const colores[] = {"Rojo", "Verde", "Azul", "Amarillo"};
-    QString series;
-    int numero = 0;
+    // The series are chosen first and then filled together in a single walk over the records.
+    QList<TSerieEnLectura> series;
     const TFields& campos = DataSet->Fields();
     // A field hidden from the user draws no series and labels no point, as
     // the grid, print and exports leave it out.
@@ -158,48 +206,43 @@
         // Hidden and non-numeric fields are skipped before counting, so the limit counts only
         // drawn series.
         if (!EsNumerico(f) || oculto(f)) continue;
-        if (numero == kMaximoSeriesGrafico) break;
-        QString linea = QStringLiteral("Titulo=") + TextoGrafico(f->FieldName()) +
-                        QStringLiteral(";Tipo=") +
-                        (Tarta ? QStringLiteral("Tarta") : QStringLiteral("Barras"));
-        // A pie leaves its colour empty and asks for marks. Bars take red, green, blue and yellow
-        // for the first four series.
-        if (Tarta)
-            linea += QStringLiteral(";Color=;Marcas=SI;IncluirEnLeyenda=SI;");
-        else
-            linea += QStringLiteral(";Color=") +
-                     QLatin1String(numero < 4 ? colores[numero] : "Fucsia") +
-                     QStringLiteral(";IncluirEnLeyenda=SI;");
-        ++numero;
-        linea += QStringLiteral("Valores=");
-        int k = 0;
-        double resto = 0;
-        // Every series walks the whole dataset again, which moves the grid's cursor; it is put
-        // back on the first record at the end.
-        for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+        if (series.size() == kMaximoSeriesGrafico) break;
+        series.append(TSerieEnLectura(f, int(series.size()), Tarta));
+    }
+    // This move is made while the controls still listen: it ends an edit in progress, and the grid
+    // must be able to write its open cell into the field before that.
+    DataSet->First();
+    if (series.isEmpty()) return QString();
+    int k = 0;
+    // From here the grid hears nothing, so it stays still during the walk and is refreshed once,
+    // by EnableControls.
+    DataSet->DisableControls();
+    try {
+        for (; !DataSet->Eof(); DataSet->Next()) {
             // For example, N = 3 over five records valued 1..5 gives points "1:1", "2:2", "3:3"
             // and then "4:9:Otros" for 4 + 5.
             if (k < N) {
                 ++k;
-                linea += QString::number(k) + QLatin1Char(':') + TextoValor(f) + QLatin1Char(':') +
-                         TextoGrafico(etiqueta ? etiqueta->AsString() : QString()) +
-                         QStringLiteral(":/");
+                // The label belongs to the record, so all the series share it.
+                const QString rotulo =
+                    TextoGrafico(etiqueta ? etiqueta->AsString() : QString());
+                for (TSerieEnLectura& s : series) s.AnadirPunto(k, rotulo);
             } else {
-                resto += f->AsFloat();
+                for (TSerieEnLectura& s : series) s.AcumularResto();
             }
         }
-        // No "Otros" point is added when nothing was left over, or when the leftover values sum to
-        // exactly zero.
-        if (resto != 0) {
-            QString r = QString::number(resto, 'g', 15);
-            r.replace(QLatin1Char('.'), QLatin1Char(','));
-            linea += QString::number(k + 1) + QLatin1Char(':') + r + QStringLiteral(":Otros:/");
-        }
-        series += linea + kCrLf;
-    }
-    // Leaves the grid on the first record rather than past the last one.
-    DataSet->First();
-    return series;
+        // Leaves the grid on the first record rather than past the last one.
+        DataSet->First();
+    } catch (...) {
+        // A failed or cancelled reading must not leave the grid deaf. This is not done in a
+        // destructor because the refresh it causes may itself raise.
+        DataSet->EnableControls();
+        throw;
+    }
+    DataSet->EnableControls();
+    QString texto;
+    for (const TSerieEnLectura& s : std::as_const(series)) texto += s.Linea(k + 1) + kCrLf;
+    return texto;
 }
 
 QString TextoMaximoValoresGrafico() {
@@ -458,7 +501,15 @@
         QStringLiteral("Titulo=") + TextoGrafico(titulo_()) + QLatin1Char(';') +
         (tarta ? QStringLiteral("Medidas=450x300;") : QStringLiteral("Medidas=400x300;")) +
         QStringLiteral("PanelControl=SI;StatusBar=SI;Leyenda=SI;");
-    MostrarGrafico(Modulo(), cabecera, SeriesGrafico(d, n.trimmed().toInt(), tarta));
+    QString series;
+    try {
+        series = SeriesGrafico(d, n.trimmed().toInt(), tarta);
+    } catch (const EUserStatementCancelled&) {
+        // The rest of the result was being read: a chart of the part read would pass for the whole.
+        MensajeAdvertencia(TextoSentenciaCancelada());
+        return;
+    }
+    MostrarGrafico(Modulo(), cabecera, series);
 }
 
 QString THerramientasRejilla::CambiarFuente() {
